When a long step makes several `scheduleOnce` timers of one node due in the same tick, they fire in the order they were scheduled, whatever their delays. A 0.3 s timer scheduled before a 0.1 s one fires first, so a callback meant to come earlier cannot unschedule the later one in time.

Make one-shot timers of a node that fall due in the same tick fire earliest due first. Timers due at the same moment keep scheduling order. Per-frame callbacks keep their places in the run; one-shots may change sides around them. When a timer becomes due must not change.

The timer loop in `tickNow` walks `timers_` by index, from 0 up to the count taken at the start. For a one-shot timer it adds `dt` to `elapsed`, compares the sum with `delay`, and calls `once` on the spot. The position in the list therefore decides who fires first, and `scheduleOnce` appends with `push_back`, so that position is the scheduling order. Nothing in the loop compares one timer's due time with another's.

With short steps this rarely shows, because timers with different delays usually fall due in different ticks. It shows when a step is long enough to cover two due times at once, which is probably what happens after a stall. The program then behaves differently depending on frame length, and that is the real problem: two delays written to give a certain order give it only while frames are short.

Take a timer A with a delay of 0.3 scheduled first, then B with a delay of 0.1, both between frames on a running node, and then one tick of 0.5. At present index 0 is A: its `elapsed` becomes 0.5, which passes 0.3, so A fires. Only then does B fire, although B was due 0.2 seconds earlier. With five steps of 0.1 the same two timers fire B first and A two ticks later.

The consequence goes beyond appearance when callbacks act on each other. If B's callback calls `unschedule` with A's key, short frames cancel A before it runs. In the single 0.5 tick, A has already been marked cancelled and called by the time B runs, so `unschedule` finds no live timer with that key. Keyed one-shots are in real use here: the screen layer schedules its `KeyBackOn` with a delay of 2.0f, and keys exist precisely so that such a timer can be cancelled.

The simplest repair that comes to mind is two passes: count everything first and collect the due timers, then fire them in sorted order. I decide against it because it moves every one-shot behind every per-frame callback. Today a one-shot scheduled before a `scheduleUpdate` callback can pause the node or unschedule that callback in time for the same tick, and two passes would take that away even when only one timer is due.

Instead I put the due one-shots in order before the walk begins, and only among the slots they already occupy. The walk itself then stays as it is: it still counts each timer when it reaches it, and still checks `cancelled`, `running_` and `paused_` before each entry. If a callback pauses the node halfway, the entries after it are not counted, exactly as now. With A, a per-frame callback and B in the list, the 0.5 tick gives A, the callback, B today, and will give B, the callback, A. The per-frame callback keeps its slot, though a one-shot can end up on the other side of it.

The ordering step has to predict which timers will fire in this tick, so it needs the same rules as the walk. A timer whose `skipFrame` equals the frame does not count, and neither does a timer not yet started when the node entered in this very frame. I move that rule into `countsIn` and the due comparison into `isDue`, and both the ordering and the walk use them. Two copies of these conditions could drift apart, and the ordering would then move timers that are not going to fire.

In the walk, `countsIn` has to be asked before `started` is set, because its answer depends on whether the timer had started. After that, setting `started` to true unconditionally is equivalent to the present branch: an already started timer keeps the value, and an unstarted one gets it whether or not this frame counts. The check on `enteredFrame_` is still read at the moment the walk reaches the timer, so a callback that takes the node out of the scene and back in is treated as before.

For the order itself I compare the time left before the step, which is `delay` minus `elapsed`. The step is the same for every timer in the tick, so it drops out of the comparison. A delay below zero already fires on the first counted tick just as zero does, so I treat it as zero here. Otherwise a delay of -1 would jump ahead of an earlier zero-delay timer for no sensible reason.

Equal due times need some tolerance. Suppose X has a delay of 0.3 and Y, with a delay of 0.2, is scheduled after X has counted one step of 0.1. Both are meant to be due at the same moment. In the stored values X has about 0.2000000104 left and Y about 0.2000000030, so an exact comparison would put Y first because of rounding alone. The gap is about 7e-9, far below `kTimeEpsilon` at 1e-7, so with the tolerance the two count as equal and X, scheduled first, still fires first.

I use an insertion sort on the list itself. It swaps `unique_ptr` values, so each `Timer` object stays where it is and no temporary list is allocated on a path that runs every frame for each busy node. Each due timer is compared with the nearest due slot before it and moves only while it is clearly earlier, which keeps equal ones in scheduling order. The cost is quadratic in the worst case, but a node probably carries only a handful of timers, and a list already in order needs no swap at all.

The ordering runs once, right after `busy_` is raised and before any callback, so it sees the same entries as `timerCount`. Timers that a callback adds later go to the end and wait for the next tick, so they need no place in this order. I skip the ordering when the node is not running or is paused, since no timer fires then and there is no reason to disturb the list. The helpers are templates because `Node::Timer` is private and free functions in the anonymous namespace cannot name it.

The moment at which a timer becomes due is untouched, since the comparison with `delay` keeps the same form, including the sum with `kTimeEpsilon`. Code on a single node that relies on a later-due timer firing before an earlier one in one long step will notice the new order, and that is exactly what is asked for. The order between different nodes is not decided in this loop, so it stays out of scope.

A test should schedule delays of 0.3, 0.1 and 0.2 in that order, tick once by 0.5 and expect 0.1, 0.2, 0.3. A second should let the 0.1 callback unschedule the 0.3 timer by key and check that the latter never runs. Beyond these, the X and Y pair should keep scheduling order, two timers with the same delay should do so too, and a per-frame callback between two due one-shots should still run between them.

@@ -3,14 +3,17 @@
  * parent holds one reference to each child, and removing the child passes that reference to the
  * frame pool. onEnter and onExit carry the running state down the tree, and tickNow advances work
  * only while the node is running and not paused. While that work runs, busy_ is above zero, so the
- * stop and unschedule methods only mark entries and sweep erases them afterwards. Adding, removing
- * or reordering nodes and adding work raise one shared revision counter.
+ * stop and unschedule methods only mark entries and sweep erases them afterwards. One-shot timers
+ * of a node that fall due in the same tick fire in order of their due times, not in the order they
+ * were scheduled. Adding, removing or reordering nodes and adding work raise one shared revision
+ * counter.
  */
 #include "engine/core/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/platform/assets.h"
 #include "engine/core/scene/action.h"
@@ -28,6 +31,56 @@
     // tick.
     Director& d = Director::instance();
     return d.inFrame() ? d.frames() : UINT64_MAX;
+}
+
+// The helpers below take the timer's type as a parameter, as Node::Timer is private to Node.
+
+// Whether a tick in `frame` adds its step to the timer. The frame it was scheduled in adds
+// nothing. Counting starts when the node entered the running scene: for a timer not yet started,
+// the frame the node entered in adds nothing, a later frame (its tick missed) adds its full step.
+template <typename TimerT>
+bool countsIn(const TimerT& t, uint64_t frame, uint64_t enteredFrame) {
+    if (!t.started && enteredFrame == frame) return false;
+    return t.skipFrame != frame;
+}
+
+// Whether a one-shot timer fires once it has counted `elapsed` seconds.
+template <typename TimerT>
+bool isDue(const TimerT& t, double elapsed) {
+    // The tolerance absorbs rounding in the float steps. Three steps of 0.1f add up to about
+    // 0.3000000045, just short of a delay of 0.3f, about 0.3000000119; without it the timer
+    // would fire one frame late.
+    return elapsed + kTimeEpsilon >= t.delay;
+}
+
+// Seconds a one-shot timer still has to count. A delay below zero is no earlier than zero: both
+// mean the next frame.
+template <typename TimerT>
+double timeLeft(const TimerT& t) {
+    return std::max(t.delay, 0.0f) - t.elapsed;
+}
+
+// Puts the one-shot timers that fall due in this tick in order of due time. They only trade the
+// slots they already hold, so every other timer keeps its place in the walk. With delays 0.3, 0.1
+// and 0.2 and a step of 0.5, the order becomes 0.1, 0.2, 0.3. An insertion sort in place: the
+// lists are short, and a frame should do no heap work.
+template <typename TimerList>
+void orderDueTimers(TimerList& timers, float dt, uint64_t frame, uint64_t enteredFrame) {
+    const auto firesNow = [&](const auto& t) {
+        return !t.cancelled && !t.every && countsIn(t, frame, enteredFrame) &&
+               isDue(t, t.elapsed + dt);
+    };
+    for (size_t i = 1; i < timers.size(); ++i) {
+        if (!firesNow(*timers[i])) continue;
+        size_t at = i;
+        for (size_t k = i; k-- > 0;) {
+            if (!firesNow(*timers[k])) continue;
+            // Due times that differ by rounding alone count as equal and keep scheduling order.
+            if (timeLeft(*timers[at]) + kTimeEpsilon >= timeLeft(*timers[k])) break;
+            std::swap(timers[k], timers[at]);
+            at = k;
+        }
+    }
 }
 }  // namespace
 
@@ -272,6 +325,7 @@
     auto t = std::make_unique<Timer>();
     t->key = key;
     t->once = std::move(callback);
+    // Decides the turn among timers due in the same tick as well (see orderDueTimers).
     t->delay = delay;
     t->started = running_;
     t->skipFrame = running_ ? currentFrameOrNone() : UINT64_MAX;
@@ -326,31 +380,28 @@
 
 // Only the timers and actions there were when the tick began take part, and none is removed
 // meanwhile (see sweep); a step may add more (they wait for the next tick) or cancel any, and
-// the lists may grow, so entries are looked up by index.
+// the lists may grow, so entries are looked up by index. A long step can make several one-shot
+// timers due at once; they fire earliest due first, as they would have in shorter steps.
 void Node::tickNow(float dt, uint64_t frame) {
     ++busy_;
+    // Done before any callback runs; the walk below still counts and checks each timer itself.
+    if (running_ && !paused_) orderDueTimers(timers_, dt, frame, enteredFrame_);
     const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
         Timer* t = timers_[i].get();
         // Checked again for each entry, as a callback may have cancelled a later timer, paused the
         // node or taken it out of the scene.
         if (t->cancelled || !running_ || paused_) continue;
-        if (!t->started) {
-            // Counting starts when the node entered the running scene: the frame it
-            // entered in adds nothing, a later frame (its tick missed) adds its full step.
-            t->started = true;
-            if (enteredFrame_ == frame) continue;
-        }
-        if (t->skipFrame == frame) continue;
+        // Asked before the timer is marked as started, as the answer depends on that.
+        const bool counts = countsIn(*t, frame, enteredFrame_);
+        t->started = true;
+        if (!counts) continue;
         if (t->every) {
             t->every(dt);
             continue;
         }
         t->elapsed += dt;
-        // The tolerance absorbs rounding in the float steps. Three steps of 0.1f add up to about
-        // 0.3000000045, just short of a delay of 0.3f, about 0.3000000119; without it the timer
-        // would fire one frame late.
-        if (t->elapsed + kTimeEpsilon >= t->delay) {
+        if (isDue(*t, t->elapsed)) {
             // Marked before the call, so inside the callback its key counts as free and scheduling
             // it again adds a fresh timer.
             t->cancelled = true;
